The tests for a Vantle's sync let wrong rules pass. Every game whose version name is checked is on `main`, so picking a channel by its default flag instead of its slug would go unnoticed. The same holds for taking a name from a later channel with the same slug, or from a channel the game is not on. Quiet hours are checked only at chosen minutes, and the watch key on one build. Please extend the tests to cover these rules, plus a name found only in the build list and a game repeated within a team, because mistakes here mean wrong or missed announcements.

These tests hold the two pure decisions of a Vantle's sync: whether a minute falls in the quiet window, and which builds of a library are worth announcing. I start by asking which wrong implementations of `watched_builds` and `in_quiet_window` would still satisfy the present expectations. Several would, because some fixtures describe a rule in a comment without containing data that could break it.

The clearest case is channel selection. The `models` game lists `beta` before `main_models`, which rules out taking the first channel. Both `models` and `latest` are on `main`, though, and `main_latest` is built with `isDefault` set to true. An implementation that picked the default channel and ignored the slug would probably satisfy both entries. The slug rule therefore needs a game that is on a channel other than `main` and has a version name to find.

I add `by-slug` for this, on `beta` with head build `b-5` and the channels `{main_latest, beta}`. With the present games, a default-channel lookup still gives "2.0" for `latest`, which is what the test expects. For `by-slug` the same lookup lands on `main_latest`, whose latest build is `b-2`. That does not match `b-5`, so it yields no version where the test now expects "5.0". Taking the first channel fails in the same way.

The second gap is in `first-channel`. Its comment says that only the first channel of the slug is looked at, but the head build is `b-7`. `main_other` holds `b-9` and `b-8`, and `main_latest` holds `b-2`, so no channel has `b-7`. Searching both channels gives no version, and so does stopping after the first. The comment is right about the rule, but the data does not test it.

I add `second-channel` with the same two channels and head build `b-2`. Stopping at `main_other` finds nothing, so the expected version is `std::nullopt`. A search that went on to `main_latest` would return "2.0" and fail. I keep `first-channel` as it is, because a build that no channel has is still a useful case.

`no-channel` has the same weakness. It is on the slug `gone` with head build `b-4`, and its only channel, `main_latest`, has `b-2`. Falling back to any available channel would go unnoticed, since the fallback finds no match either. The new `other-channel` game is also on `gone` but has head build `b-2`, so a fallback would produce "2.0" instead of the expected absence.

`main_other` can also show that the build list matters by itself. Its latest build is `b-9` and its list holds `b-8`, so the `listed` game with head build `b-8` must get "8.0" from the list alone. The comment above `main_other` speaks only of `b-7`, so I reword it to cover both uses. I leave out a game with head build `b-9`: these fixtures do not settle whether the latest build may supply a name when a list exists but lacks that build, and I don't want the test to decide that rule by accident.

For repeated ids, the second `latest` in the second team shows that the first entry wins across teams. I add a second `models` inside the first team, with a different channel and build, so that removing duplicates only between teams would leave an extra element in the result. The library's own index promises each game once, the first of each id, so dropping this one fits what the program already states.

I consider splitting the whole `WatchedBuilds` test into one test per rule. That would give narrower failure messages, but the combined expected list also checks the order of the result, both within a team and from team to team, and small separate libraries would lose that. Extending the shared library keeps the order check and makes it longer, and the fixtures are reused as they are. The distinct ids show which rule an entry stands for.

For the quiet window, the table names individual minutes, which is good for reading the boundaries. It can't show that a window is one unbroken run. I add a sweep that starts at each window's own start and walks 1440 steps: the first `length` steps must be inside and all the others outside. Lengths are written by hand instead of computed from start and end, because computing them would repeat the arithmetic under test.

For example, 1380 to 60 has length 120. Steps 0 to 59 are minutes 1380 to 1439, steps 60 to 119 are minutes 0 to 59, and step 120 is minute 60, which must be outside. The window from 65535 to 0 starts at 735, because 65535 modulo 1440 is 735, and 705 minutes remain until midnight. The window 200 to 200 has length 0, so every step must be outside. The sweep also asks for each minute with 1440 added, which must give the same answer. The largest such value is 2879, so the cast to `std::uint16_t` loses nothing.

The sweep uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. A broken bound could otherwise print hundreds of nearly identical failures, and the first one, with its window and minute, is enough to find the fault. The cost is that later windows are not tried after a failure, which I accept because the table still reports its own cases independently.

The key check looks only at `expected[0]`, so it can't tell which fields matter. A separate test builds four `WatchedBuild` values: the same game and channel with another name, build, status and version must keep the key "models:main", while another channel gives "models:beta" and another game gives "latest:main". If the build id slipped into the key, the second value would expose it. I also include `<optional>`, `<utility>` and `<vector>` directly, since the file uses `std::optional`, `std::move` and `std::vector` itself. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The pure rules of a Vantle's sync: the quiet hours of the day and the builds watched for
 // announcements.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 // places a minute inside or outside a daily window, and watched_builds reduces a library to the
 // builds worth announcing, each with a version name where one is found. Small builders make
 // library entries with only the fields that matter here. The expected list also fixes the order of
-// the result and the key made by watch_key.
+// the result. The last test shows which fields of a watched build go into the key made by
+// watch_key.
 TEST(QuietWindow, MinutesInsideAndOutside) {
   struct Case {
     std::uint16_t start, end, minute;
@@ -38,6 +42,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(in_quiet_window({c.start, c.end}, c.minute), c.inside)
         << c.start << "-" << c.end << " at " << c.minute;
+}
+
+// Walks the whole day once from the start of each window, so that no minute is left out: a window
+// of n minutes holds the first n minutes of the walk and none of the others.
+TEST(QuietWindow, HoldsOneUnbrokenRunOfTheDay) {
+  constexpr int kDay = 1440;
+  struct Window {
+    std::uint16_t start, end;
+    int length;
+  };
+  // The lengths are written out, not computed, so as not to repeat the rule under test. 1380 to 60
+  // is an hour on each side of midnight, and 65535 is 735, which leaves 705 minutes of the day.
+  const std::vector<Window> windows = {
+      {180, 360, 180}, {1380, 60, 120}, {0, 1439, 1439},   {1439, 0, 1},
+      {1, 0, 1439},    {200, 200, 0},   {1620, 1800, 180}, {65535, 0, 705},
+  };
+  for (const Window& w : windows) {
+    for (int step = 0; step < kDay; ++step) {
+      const int minute = (w.start + step) % kDay;
+      // A minute given a day too late means the same minute. The first failure ends the sweep.
+      for (const int given : {minute, minute + kDay}) {
+        ASSERT_EQ(in_quiet_window({w.start, w.end}, static_cast<std::uint16_t>(given)),
+                  step < w.length)
+            << w.start << "-" << w.end << " at " << given;
+      }
+    }
+  }
 }
 
 cloud::LibraryBuild build(std::string id, std::string version) {
@@ -78,7 +109,9 @@
   cloud::LibraryChannel main_latest{"Main", "main", true, build("b-2", "2.0"), std::nullopt};
   // A name of spaces only trims to nothing and is expected as no version, not as an empty text.
   cloud::LibraryChannel main_blank{"Main", "main", true, build("b-3", "  "), std::nullopt};
-  // Neither b-9 nor b-8 is the head build b-7, so this channel gives no version name.
+  // The latest build is not in the list, so a head build b-8 gets its name from the list alone.
+  // Neither b-9 nor b-8 is the head build b-7 or b-2, so for those this channel gives no version
+  // name.
   cloud::LibraryChannel main_other{"Main", "main", true, build("b-9", "9.0"),
                                    std::vector<cloud::LibraryBuild>{build("b-8", "8.0")}};
 
@@ -92,6 +125,11 @@
       app("no-head", on("main", std::nullopt)),
       app("models", on("main", "b-1", "update_available"), {beta, main_models}),
       app("latest", on("main", "b-2"), {main_latest}),
+      // A repeated id is dropped within a team too, even with another channel and build.
+      app("models", on("beta", "b-5"), {beta}),
+      // The default channel comes first here, so neither the position nor the default flag leads
+      // to the channel of the slug.
+      app("by-slug", on("beta", "b-5"), {main_latest, beta}),
   }});
   // The second "latest" has the same id as a game in the first team, so repeated ids are dropped
   // across teams. "no-channel" names a slug that none of its channels has; it stays in the list
@@ -100,7 +138,12 @@
       app("blank", on("main", "b-3"), {main_blank}),
       // Only the first channel of the slug is looked at.
       app("first-channel", on("main", "b-7"), {main_other, main_latest}),
+      // The second channel of the slug does have b-2, and still gives no name.
+      app("second-channel", on("main", "b-2"), {main_other, main_latest}),
+      app("listed", on("main", "b-8"), {main_other}),
       app("no-channel", on("gone", "b-4"), {main_latest}),
+      // A channel that the game is not on gives no name, although it has the head build.
+      app("other-channel", on("gone", "b-2"), {main_latest}),
       // An id seen before keeps its first entry.
       app("latest", on("beta", "b-5"), {beta}),
   }});
@@ -111,9 +154,13 @@
   const std::vector<WatchedBuild> expected = {
       {"models", "Game models", "main", "b-1", "update_available", "1.0-model"},
       {"latest", "Game latest", "main", "b-2", "installed", "2.0"},
+      {"by-slug", "Game by-slug", "beta", "b-5", "installed", "5.0"},
       {"blank", "Game blank", "main", "b-3", "installed", std::nullopt},
       {"first-channel", "Game first-channel", "main", "b-7", "installed", std::nullopt},
+      {"second-channel", "Game second-channel", "main", "b-2", "installed", std::nullopt},
+      {"listed", "Game listed", "main", "b-8", "installed", "8.0"},
       {"no-channel", "Game no-channel", "gone", "b-4", "installed", std::nullopt},
+      {"other-channel", "Game other-channel", "gone", "b-2", "installed", std::nullopt},
   };
   EXPECT_EQ(agent::watched_builds(library), expected);
   // The key joins app id and channel slug, so the same game on another channel would be a separate
@@ -121,5 +168,19 @@
   EXPECT_EQ(agent::watch_key(expected[0]), "models:main");
 }
 
+// A new build of a game must be found under the key of the build before it, so only the app id and
+// the channel slug may change the key.
+TEST(WatchKey, DependsOnTheGameAndTheChannelAlone) {
+  using agent::WatchedBuild;
+  const WatchedBuild first{"models", "Game models", "main", "b-1", "installed", "1.0"};
+  const WatchedBuild next{"models", "Renamed", "main", "b-2", "update_available", std::nullopt};
+  const WatchedBuild other_channel{"models", "Game models", "beta", "b-1", "installed", "1.0"};
+  const WatchedBuild other_game{"latest", "Game models", "main", "b-1", "installed", "1.0"};
+  EXPECT_EQ(agent::watch_key(first), "models:main");
+  EXPECT_EQ(agent::watch_key(next), "models:main");
+  EXPECT_EQ(agent::watch_key(other_channel), "models:beta");
+  EXPECT_EQ(agent::watch_key(other_game), "latest:main");
+}
+
 }  // namespace
 }  // namespace quorvel::agent_test
